When a database changes shape while the game runs, each common event's command list is taken back to its editor form and compiled from scratch before the next frame. Only the database commands depend on that shape, so a game that inserts or removes entries during play pays for a full compile each time. A shape change should decide only the database commands again and leave the other compiled commands alone. Lists with nothing compiled in them must still get the whole compile, and the resulting lists must stay as they are today. The per-command steps should also share their per-list state instead of passing it along.

The waste starts in CompileChangedCommonEventLists. When RecompileRequested is set, it calls CompileAllLists, the same function that runs after loading, with announce false. That argument only controls the notice in the window title. The work is the full one: every list goes through CompileCommandList, which resets every command and then runs the comment pass, the loop passes and the per-command pass again. I know from the database command handler that it asks for this whenever entries are inserted or removed, so a game that does so often keeps paying for it during play.

Next I ask which compiled forms can depend on the shape of a database. CompileDatabase clearly does: it reads the field code from the database's table and compares d with database->DataCount(t) to set entryKnown. The other operand users go through VariableSlot, which returns nullptr for any number at or above VN::UserDatabaseCell, and CompileSetVariable also returns early for left and right operands in that range. Label jumps, cases and the branch search read only the list itself. So after a shape change every other command would be compiled to what it already holds.

This relies on one condition: the operand slots kept by the other commands must still be valid. They point at normal and spare variables, self variables of common events, and literals. The compiler's documented contract is that only a fresh store or a load replaces the variable storage, and that a compile follows each such replacement. That compile is VariableStore::CompileCommonEventLists, which stays a whole compile. A shape change does not move those variables, so keeping the slots is safe.

The new path is CompileListsForNewShape. For a list that already has compiled commands, it goes through the commands, picks those whose EditorCodeOf is CommandCode::Database, takes each back to its editor form and calls CompileDatabase on it. Using EditorCodeOf matters, because a command that is currently compiled has a compiled code, while one that was refused earlier still has the editor code. Both must be decided again: the first may no longer qualify and the second may qualify now.

Lists that were never compiled need care. The present code compiles every list on a shape change, so a list put in place after the last compile and still in its editor form gets its full compile then. If I only touched database commands, such a list would stay in the slower form. HasCompiledForms therefore checks whether any command has compiledData, and a list without any goes through CompileCommandList as today. A compiled list in which nothing qualified also takes this route, which costs some work but gives the same result.

I considered recording the positions of the database commands per event during the full compile, so that a shape change would not have to walk the lists. That record would become wrong as soon as a list is replaced, and it would need its own rule for noticing that. Walking the lists reads one code per command and keeps no state that can go stale. It is much cheaper than a recompile, which clears and refills vectors and builds indexes, so I accept the walk.

Passing the changed database and type into the request would narrow the work further, but CommonEventListsShapeChanged takes no arguments and its callers would all have to change. It would also save little, since the walk over the lists would still be needed to find the commands concerned.

Take a user-database command, kind 2, that addresses entry 3 of a type with three entries. At load DataCount(t) is 3, so d < DataCount(t) is false and the last value of its compiledData is 0. After one entry is inserted, DataCount(t) is 4 and that value must become 1. The present lines get there by compiling every command of every list. The new lines get the same 1 by resetting and deciding only the database commands, while a set-variable command beside it keeps its compiledData and operandPointers.

Now take a list that holds one set-variable command in its editor form, with empty compiledData, because it replaced another list after the last compile. Under the present lines a shape change compiles it through CompileCommandList. Under the new lines HasCompiledForms returns false for it, so it goes through the same CompileCommandList call and ends up in the same form.

The test-play rule has to hold on the new path as well. A variable watch turns compiling off, and today CompileAllLists returns before it touches any list, silently when announce is false. CompileListsForNewShape makes the same check and returns without a notice. With the two paths separate, CompileAllLists no longer needs the announce parameter, because its only remaining caller always wants the notice. Both functions clear RecompileRequested first, and both keep pumping window messages every kPumpEveryEvents events.

The second half of the work is the structure of the per-command pass. Its steps receive the list, commonEvent, store and sometimes a lazily built index as separate parameters, and the slot helpers need commonEvent and store at every call. A second entry point would thread the same values through once more. CommandPass holds them for one list, with CompileAll and CompileDatabaseCommandsAgain as its two entry points, and the slot helpers become members that need only the number.

The label index and the branch parts become optional members, still built by the first command that needs them. The reason one index can serve the whole list is unchanged: the pass changes no label or loop command, and no case, else or branch end ahead of the command it stands at. I keep that explanation with the members, since it limits what a later step may do. A CommandPass object lives for one entry-point call on one list, so an index never outlives the list it describes. The database-only entry point builds neither index.

Taking a command back to its editor form is now needed in two places, so I move those three statements into ToEditorForm. CompileCommandList calls it for each command before its first pass, and the database path calls it for each database command. Sharing it means the two paths cannot drift apart in what they clear, which would matter if a command ever kept operandPointers from an earlier decision while its code went back to the editor's.

A test should compile a list with a database command, a numeric condition and a set-variable command, change the shape, and check that CompileChangedCommonEventLists gives the list that a fresh CompileCommandList gives. It should cover a database command that starts to qualify and one that stops qualifying, plus a list in its editor form that gets the whole compile. CompilerBranchCommandsVisited can show the saving: for a compiled list with a numeric condition, its count should not rise on a shape change, whereas the present lines search the branches again.

@@ -91,21 +91,23 @@
     command.arguments[0] = code;
 }
 
+// Takes a command back to its editor form.
+void ToEditorForm(EventCommand& command) {
+    if (!command.arguments.empty()) command.arguments[0] = EditorCodeOf(command.arguments[0]);
+    command.compiledData.clear();
+    command.operandPointers.clear();
+}
+
+// Whether a compile left anything in the list. A list without compiled data was never compiled,
+// or holds nothing that the compiler could give a compiled form with data.
+bool HasCompiledForms(const std::vector<EventCommand>& list) {
+    for (const EventCommand& command : list)
+        if (!command.compiledData.empty()) return true;
+    return false;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The slot of a variable operand: a normal or spare variable, or a self variable of this common
-// event. Database cells get none (they move when their database changes shape), nor does any
-// number the store does not hold.
-int32_t* VariableSlot(int32_t number, int commonEvent, VariableStore& store) {
-    if (number >= VN::UserDatabaseCell) return nullptr;
-    return store.Locate(number, commonEvent);
-}
-
-// The slot of an operand that may also be a literal.
-int32_t* OperandSlot(int32_t number, int commonEvent, VariableStore& store) {
-    return number < VN::LiteralEnd ? LiteralSlot(number) : VariableSlot(number, commonEvent, store);
 }
 
 // The next command after `j` with the same indent; -1 when there is none.
@@ -245,20 +247,64 @@
 
 // ---- Pass 4: one command at a time ----
 
+// Pass 4 over the list of one common event: what its steps share.
+class CommandPass {
+public:
+    CommandPass(std::vector<EventCommand>& list, int commonEvent, VariableStore& store)
+        : list_(list), commonEvent_(commonEvent), store_(store) {}
+
+    // Every command of a list that passes 1 to 3 have gone over.
+    void CompileAll(bool testPlay);
+    // Only the database commands of a list compiled before: each is decided again from its editor
+    // form. No other compiled form depends on the shape of a database, so the rest stays as it is.
+    void CompileDatabaseCommandsAgain();
+
+private:
+    // The slot of a variable operand: a normal or spare variable, or a self variable of this common
+    // event. Database cells get none (they move when their database changes shape), nor does any
+    // number the store does not hold.
+    int32_t* VariableSlot(int32_t number) const;
+    // The slot of an operand that may also be a literal.
+    int32_t* OperandSlot(int32_t number) const;
+
+    void CompileLabelJump(size_t j);
+    void CompileDatabase(EventCommand& command);
+    void CompileCase(size_t j, bool isElse);
+    void CompileNumberCondition(size_t j);
+    void CompileSetVariable(EventCommand& command);
+
+    std::vector<EventCommand>& list_;
+    int commonEvent_;
+    VariableStore& store_;
+    // The list's label index, built at the list's first jump that needs it (pass 4 changes no label
+    // and no loop command, so one index serves every jump of the list).
+    std::optional<LabelIndex> labels_;
+    // The list's NextBranchParts, made at the list's first condition that needs it (pass 4 changes
+    // no case, else or branch end ahead of the command it stands at).
+    std::optional<std::vector<int32_t>> branchParts_;
+};
+
+int32_t* CommandPass::VariableSlot(int32_t number) const {
+    if (number >= VN::UserDatabaseCell) return nullptr;
+    return store_.Locate(number, commonEvent_);
+}
+
+int32_t* CommandPass::OperandSlot(int32_t number) const {
+    return number < VN::LiteralEnd ? LiteralSlot(number) : VariableSlot(number);
+}
+
 void CompileDebugText(EventCommand& command, bool testPlay) {
     if (testPlay || StringArgumentCount(command) == 0) return;
     if (!StartsWith(command.strings[0], kMessageBoxDirective)) SetCode(command, Code(CommandCode::Comment));
 }
 
-// `labels`: the list's label index, built at the list's first jump that needs it (pass 4 changes
-// no label and no loop command, so one index serves every jump of the list).
-void CompileLabelJump(std::vector<EventCommand>& list, size_t j, std::optional<LabelIndex>& labels) {
-    EventCommand& jump = list[j];
+void CommandPass::CompileLabelJump(size_t j) {
+    EventCommand& jump = list_[j];
     const std::string target = StringArg(jump, 0);
     // A name with escapes is known only when the jump runs.
     if (target.find('\\') != std::string::npos) return;
-    if (!labels) labels.emplace(list);
-    std::optional<LabelTarget> found = labels->Find(static_cast<int>(j), target);
+    if (!labels_) labels_.emplace(list_);
+    std::optional<LabelTarget> found = labels_->Find(static_cast<int>(j), target);
     if (!found) return;
     std::vector<int32_t> data = {1, found->index, static_cast<int32_t>(found->changes.size())};
     for (const LoopStackChange& change : found->changes) {
@@ -298,7 +344,7 @@
     }
 }
 
-void CompileDatabase(EventCommand& command, int commonEvent, VariableStore& store) {
+void CommandPass::CompileDatabase(EventCommand& command) {
     if (IntArgumentCount(command) < kDatabaseArgumentsWithOptions) return;
     const int32_t options = command.arguments[4];
     const int kind = (options >> 8) & 15;
@@ -317,10 +363,10 @@
     const int32_t fieldCode = database->tables[static_cast<size_t>(t)].fieldCodes[static_cast<size_t>(f)];
     if (fieldCode < kIntFieldCode || fieldCode >= kStringFieldCode) return;
     const int direction = (rewritten >> 12) & 15;
-    int32_t* dataSlot = OperandSlot(d, commonEvent, store);
+    int32_t* dataSlot = OperandSlot(d);
     // A read stores into its variable: a literal there is no place to store to.
     int32_t* variableSlot =
-        variable < VN::LiteralEnd && direction == kDirectionRead ? nullptr : OperandSlot(variable, commonEvent, store);
+        variable < VN::LiteralEnd && direction == kDirectionRead ? nullptr : OperandSlot(variable);
     if (dataSlot == nullptr || variableSlot == nullptr) return;
     const bool entryKnown = d < database->DataCount(t) && kind != 0;
     command.compiledData = {1, fieldCode - kIntFieldCode, (rewritten >> 4) & 15, direction, entryKnown ? 1 : 0};
@@ -329,21 +375,18 @@
     SetCode(command, CompiledCode::DatabaseCellWrite + direction);
 }
 
-void CompileCase(std::vector<EventCommand>& list, size_t j, bool isElse) {
-    EventCommand& command = list[j];
+void CommandPass::CompileCase(size_t j, bool isElse) {
+    EventCommand& command = list_[j];
     if (command.compiledData.empty()) {
-        const int next = NextOfIndent(list, j);
+        const int next = NextOfIndent(list_, j);
         if (next < 0) return;
         command.compiledData = {CompiledData::CaseToNext, next};
     }
     if (isElse) SetCode(command, CompiledCode::CaseJump);
 }
 
-// `branchParts`: the list's NextBranchParts, made at the list's first condition that needs it
-// (pass 4 changes no case, else or branch end ahead of the command it stands at).
-void CompileNumberCondition(std::vector<EventCommand>& list, size_t j, int commonEvent, VariableStore& store,
-                            std::optional<std::vector<int32_t>>& branchParts) {
-    EventCommand& command = list[j];
+void CommandPass::CompileNumberCondition(size_t j) {
+    EventCommand& command = list_[j];
     const int n = IntArg(command, 1) & kComparisonCountMask;
     if (n > CompiledData::MaxComparisons) return;
     std::vector<int32_t> data(CompiledData::ConditionSize, 0);
@@ -353,24 +396,24 @@
         const size_t at = static_cast<size_t>(2 + 3 * k);
         const int32_t left = IntArg(command, at), right = IntArg(command, at + 1), options = IntArg(command, at + 2);
         if (left >= kFirstUncompiledLeft) return;
-        int32_t* leftSlot = VariableSlot(left, commonEvent, store);
-        int32_t* rightSlot =
-            (options & kRightIsNumber) != 0 ? LiteralSlot(right) : OperandSlot(right, commonEvent, store);
+        int32_t* leftSlot = VariableSlot(left);
+        int32_t* rightSlot = (options & kRightIsNumber) != 0 ? LiteralSlot(right) : OperandSlot(right);
         if (leftSlot == nullptr || rightSlot == nullptr) return;
         operands[static_cast<size_t>(2 * k)] = leftSlot;
         operands[static_cast<size_t>(2 * k + 1)] = rightSlot;
         data[CompiledData::FirstOperator + static_cast<size_t>(k)] = options & kOperatorMask;
     }
     // The branch: its cases in order, the else case, and its end.
-    if (!branchParts) branchParts = NextBranchParts(list);
+    if (!branchParts_) branchParts_ = NextBranchParts(list_);
+    const std::vector<int32_t>& nextPart = *branchParts_;
     std::vector<size_t> cases;
     int entries = 0;
     int elseOrEnd = -1;
     int end = -1;
-    for (int32_t part = (*branchParts)[j]; part >= 0 && end < 0; part = (*branchParts)[static_cast<size_t>(part)]) {
+    for (int32_t part = nextPart[j]; part >= 0 && end < 0; part = nextPart[static_cast<size_t>(part)]) {
         ++BranchCommandsVisited;
         const size_t m = static_cast<size_t>(part);
-        const int32_t code = list[m].Code();
+        const int32_t code = list_[m].Code();
         if (code == Code(CommandCode::BranchCase)) {
             data[CompiledData::FirstCase + static_cast<size_t>(entries++)] = static_cast<int32_t>(m);
             cases.push_back(m);
@@ -391,7 +434,7 @@
         int32_t& entry = data[CompiledData::FirstCase + static_cast<size_t>(k)];
         if (entry == 0) entry = end - 1;
     }
-    for (size_t m : cases) list[m].compiledData = {CompiledData::CaseAfterBody, end};
+    for (size_t m : cases) list_[m].compiledData = {CompiledData::CaseAfterBody, end};
     data[CompiledData::ElseOrEnd] = elseOrEnd;
     data[0] = 1;
     command.compiledData = std::move(data);
@@ -400,7 +443,7 @@
     if (n == 1 && op <= kLastOperator) SetCode(command, CompiledCode::CompareSingle + op);
 }
 
-void CompileSetVariable(EventCommand& command, int commonEvent, VariableStore& store) {
+void CommandPass::CompileSetVariable(EventCommand& command) {
     if (IntArgumentCount(command) < kSetVariableArguments) return;
     const int32_t target = command.arguments[1], left = command.arguments[2], right = command.arguments[3];
     const int32_t options = command.arguments[4];
@@ -409,9 +452,9 @@
         return;
     if (!IsNumericVariable(left) || !IsNumericVariable(right)) return;
     if (left >= VN::UserDatabaseCell || right >= VN::UserDatabaseCell) return;
-    int32_t* targetSlot = VariableSlot(target, commonEvent, store);
-    int32_t* leftSlot = OperandSlot(left, commonEvent, store);
-    int32_t* rightSlot = OperandSlot(right, commonEvent, store);
+    int32_t* targetSlot = VariableSlot(target);
+    int32_t* leftSlot = OperandSlot(left);
+    int32_t* rightSlot = OperandSlot(right);
     if (targetSlot == nullptr || leftSlot == nullptr || rightSlot == nullptr) return;
     const int a = (options >> 8) & 15;
     const int c = (options >> 12) & 15;
@@ -430,35 +473,43 @@
         SetCode(command, CompiledCode::Arithmetic + 10 * a + c);
 }
 
-void CompileCommands(std::vector<EventCommand>& list, int commonEvent, VariableStore& store, bool testPlay) {
-    std::optional<LabelIndex> labels;
-    std::optional<std::vector<int32_t>> branchParts;
-    for (size_t j = 0; j < list.size(); ++j) {
-        switch (static_cast<CommandCode>(list[j].Code())) {
+void CommandPass::CompileAll(bool testPlay) {
+    for (size_t j = 0; j < list_.size(); ++j) {
+        EventCommand& command = list_[j];
+        switch (static_cast<CommandCode>(command.Code())) {
             case CommandCode::DebugText:
-                CompileDebugText(list[j], testPlay);
+                CompileDebugText(command, testPlay);
                 break;
             case CommandCode::JumpToLabel:
-                CompileLabelJump(list, j, labels);
+                CompileLabelJump(j);
                 break;
             case CommandCode::Database:
-                CompileDatabase(list[j], commonEvent, store);
+                CompileDatabase(command);
                 break;
             case CommandCode::BranchCase:
-                CompileCase(list, j, false);
+                CompileCase(j, false);
                 break;
             case CommandCode::BranchElse:
-                CompileCase(list, j, true);
+                CompileCase(j, true);
                 break;
             case CommandCode::ConditionNumber:
-                CompileNumberCondition(list, j, commonEvent, store, branchParts);
+                CompileNumberCondition(j);
                 break;
             case CommandCode::SetVariable:
-                CompileSetVariable(list[j], commonEvent, store);
+                CompileSetVariable(command);
                 break;
             default:
                 break;
         }
+    }
+}
+
+void CommandPass::CompileDatabaseCommandsAgain() {
+    for (EventCommand& command : list_) {
+        // Compiled or left in the editor form before: the new shape may decide either way.
+        if (EditorCodeOf(command.Code()) != Code(CommandCode::Database)) continue;
+        ToEditorForm(command);
+        CompileDatabase(command);
     }
 }
 
@@ -475,21 +526,37 @@
     return false;
 }
 
-// `announce`: a compile after loading says in the window title that a watch turned it off.
-void CompileAllLists(VariableStore& store, bool announce) {
+// The compile after loading: every list whole. It says in the window title that a watch turned it
+// off.
+void CompileAllLists(VariableStore& store) {
     RecompileRequested = false;
     if (TestPlay != 0 && AnyListWatchesVariables()) {
-        if (announce) {
-            platform::SetWindowTitle(
-                GetLocalizedText(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
-            platform::PumpMessages();
-            platform::WaitMs(kWatchNoticeMs);
-        }
+        platform::SetWindowTitle(
+            GetLocalizedText(u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
+        platform::PumpMessages();
+        platform::WaitMs(kWatchNoticeMs);
         return;
     }
     for (size_t n = 0; n < CommonEventList.size(); ++n) {
         if (n % kPumpEveryEvents == 0) platform::PumpMessages();
         CompileCommandList(CommonEventList[n].commands, static_cast<int>(n), store);
+    }
+}
+
+// The compile after a database changed its shape while the game runs: compiled lists have only
+// their database commands decided again. A list with nothing compiled in it may have come in since
+// the last compile, so it is compiled whole.
+void CompileListsForNewShape(VariableStore& store) {
+    RecompileRequested = false;
+    if (TestPlay != 0 && AnyListWatchesVariables()) return;
+    for (size_t n = 0; n < CommonEventList.size(); ++n) {
+        if (n % kPumpEveryEvents == 0) platform::PumpMessages();
+        std::vector<EventCommand>& list = CommonEventList[n].commands;
+        const int commonEvent = static_cast<int>(n);
+        if (HasCompiledForms(list))
+            CommandPass(list, commonEvent, store).CompileDatabaseCommandsAgain();
+        else
+            CompileCommandList(list, commonEvent, store);
     }
 }
 
@@ -526,20 +593,16 @@
 }
 
 void CompileCommandList(std::vector<EventCommand>& list, int commonEvent, VariableStore& store) {
-    for (EventCommand& command : list) {
-        if (!command.arguments.empty()) command.arguments[0] = EditorCodeOf(command.arguments[0]);
-        command.compiledData.clear();
-        command.operandPointers.clear();
-    }
+    for (EventCommand& command : list) ToEditorForm(command);
     const bool testPlay = TestPlay != 0;
     CompileCommentRuns(list, testPlay);
     CompileContinues(list);
     CompileLoopEnds(list);
-    CompileCommands(list, commonEvent, store, testPlay);
+    CommandPass(list, commonEvent, store).CompileAll(testPlay);
 }
 
 void VariableStore::CompileCommonEventLists() {
-    CompileAllLists(*this, true);
+    CompileAllLists(*this);
 }
 
 uint64_t CompilerBranchCommandsVisited() {
@@ -551,5 +614,5 @@
 }
 
 void CompileChangedCommonEventLists() {
-    if (RecompileRequested) CompileAllLists(Variables, false);
-}
+    if (RecompileRequested) CompileListsForNewShape(Variables);
+}
